Reading the league table accepts values that have the right type but can't be right. A sequence in `merged` or `tables-sent` may be larger than any league packet can carry, and a very large one even turns negative in memory. Entries whose scores are out of order are taken as they stand, although merging relies on best first, so a later merge can drop a better score. A sequence above `kMostSequence` should be reported as damage, and the entries should come back best first, with equal scores in file order. Valid, ordered tables must read as before.

The reading code checks types carefully and then trusts the values. For a sender's mark, `readMerged` asks whether `sequence` is an unsigned number and then takes it with `get<int64_t>()`. `readTable` does the same for `tables-sent`. For the entries, it reads each one and appends it in file order, without comparing one score with the next. Both gaps let a damaged file through as a sound table.

The sequence fault comes from a mismatch of types. `is_number_unsigned()` is true for the whole range of `uint64_t`, while the fields are `int64_t`. If a mark holds 18446744073709551615, the present check passes and `get<int64_t>()` gives -1. The sender's last packet then appears to have sequence -1, so the check that recognises a repeated packet probably compares against a meaningless number. If that table is written again, the file probably holds -1, which the unsigned check refuses at the next read. The damage would then be reported one run too late, after it has been acted on.

The right limit is not the largest `int64_t` but `kMostSequence`, which is 2^53 and is already declared beside the packet format. A mark records a packet that was merged, and `tables-sent` is the sequence of the hub's last table, so neither should exceed what a packet may carry. Stopping only at the `int64_t` limit would prevent the negative value but would still accept numbers no valid packet should have. The comparison has to be made on the `uint64_t` value, before any conversion to a signed type, or the wrapped value would pass as a small number. I put this test in one small predicate, `isSequence`, so that both fields follow the same rule.

The order of the entries matters because `mergeEntries` walks from the top and stops at the first entry with a lower score. That works only if the table is already best first. Take a file with scores 500 and 900 and a new entry of 700. Today the table in memory is 500, 900, the walk stops at once, and the result is 700, 500, 900. If the table is full, with 500 first and 900 last, the same merge pushes 900 past the last place and the cut removes it. The best score is lost and a weaker one stays.

I considered treating entries out of order as damage too, but the two faults differ. A wrong sequence can't be repaired, because nothing in the file says what it should have been. Entries out of order are each intact, and their scores alone say where they belong. Refusing the file would stop the league's work until somebody repaired it by hand, over something the reader can put right without guessing. So a sequence past the limit ends in a message, while the entries are sorted.

The sort belongs in reading and not in `mergeEntries`. The scores command also reads the table, and it should get the best first even when nothing is merged. It has to be `std::stable_sort`, because equal scores carry meaning in their order: an earlier entry stays above a later one. With a stable sort by descending score, 500, 900 comes out as 900, 500, and merging 700 gives 900, 700, 500. A table already in order comes out unchanged, including its ties.

The entry loop now has a rule of its own to keep, so I move it into `readEntries`, next to `readMerged`. The sort runs only after every entry has been read. That keeps the position in an error message correct: while the loop runs, the vector is still in file order, and its size plus one is the place of the faulty entry in the file.

The existing messages stay as they are. A mark with a sequence past the limit falls under the present text, so for the sender 2:250/1 it reads "merged 2:250/1 is damaged". For `tables-sent`, "a field has the wrong type" would be misleading when the type is right, so the range gets its own check and message after the type check: "tables-sent is past the highest sequence". A `tables-sent` that isn't an unsigned number still gets the old text.

The boundaries need care. Zero must remain valid, since a hub that has sent no table has `tablesSent` at 0. `kMostSequence` itself, 9007199254740992, is accepted, and 9007199254740993 is the first value refused. An empty list of entries needs no special case, because sorting an empty range does nothing.

Tests should pin down both sides of that limit for a mark and for `tables-sent`, and the value 18446744073709551615, which today becomes -1. For the order, a file with 500, 900 should read as 900, 500, and two entries with the same score should keep their file order. One more case should merge a 700 into a full table whose best entry was stored last, and find that entry in first place afterwards. The comments on reading and on `mergeEntries` also need to say where the order comes from.

@@ -1,10 +1,14 @@
 /*
  * Turns the league table into JSON and back, and places new entries in it. Reading checks each
  * field's type before taking its value, so a damaged file ends as a message and not as an
- * exception. Writing replaces the whole file and then announces the step. Merging works on the
- * table in memory alone, so a caller has to write the table afterwards for the change to last.
+ * exception. A sequence that no packet can carry counts as damage too, while entries out of order
+ * are put back in order, since their scores say where they belong. Writing replaces the whole file
+ * and then announces the step. Merging works on the table in memory alone, so a caller has to
+ * write the table afterwards for the change to last.
  */
 #include "league/league_table.h"
+
+#include <algorithm>
 
 #include "files/durable_file.h"
 #include "league/entry_json.h"
@@ -14,6 +18,13 @@
 
 constexpr const char* kFormat = "parrotone-league-table 1";
 
+// True for a sequence that a packet can carry, and for the 0 that stands before the first. The
+// limit is tested on the unsigned value: is_number_unsigned also holds for numbers past int64_t,
+// and get<int64_t> would turn those negative.
+bool isSequence(const nlohmann::json& json) {
+  return json.is_number_unsigned() && json.get<uint64_t>() <= static_cast<uint64_t>(kMostSequence);
+}
+
 // The sender marks, keyed by address. The contains tests come before the subscripts because
 // operator[] on a const JSON object is undefined for a missing key; joined by ||, they stop at the
 // first fault.
@@ -22,10 +33,26 @@
   for (const auto& item : json.items()) {
     const auto& mark = item.value();
     if (!parseFtnAddress(item.key()) || !mark.is_object() || !mark.contains("sequence") ||
-        !mark["sequence"].is_number_unsigned() || !mark.contains("digest") || !mark["digest"].is_string())
+        !isSequence(mark["sequence"]) || !mark.contains("digest") || !mark["digest"].is_string())
       return "merged " + item.key() + " is damaged";
     table.merged[item.key()] = {mark["sequence"].get<int64_t>(), mark["digest"].get<std::string>()};
   }
+  return {};
+}
+
+// The entries, best first whatever their order in the file, because mergeEntries counts on it. The
+// sort is stable: equal scores keep the file's order, and a table in order comes out as it stands.
+std::string readEntries(const nlohmann::json& json, LeagueTable& table) {
+  for (const auto& item : json) {
+    LeagueEntry entry;
+    const std::string error = readEntry(item, true, entry);
+    // The entries before this one are in the table already, still in the file's order, so its size
+    // plus one is this entry's place: with two read, the fault is in "entry 3".
+    if (!error.empty()) return "entry " + std::to_string(table.entries.size() + 1) + ": " + error;
+    table.entries.push_back(entry);
+  }
+  std::stable_sort(table.entries.begin(), table.entries.end(),
+                   [](const LeagueEntry& a, const LeagueEntry& b) { return a.score > b.score; });
   return {};
 }
 
@@ -39,17 +66,12 @@
   if (!json["league"].is_string() || !json["entries"].is_array() || !json["tables-sent"].is_number_unsigned() ||
       !json["table-changed"].is_boolean())
     return "a field has the wrong type";
+  if (!isSequence(json["tables-sent"])) return "tables-sent is past the highest sequence";
   table.league = json["league"].get<std::string>();
   table.tablesSent = json["tables-sent"].get<int64_t>();
   table.tableChanged = json["table-changed"].get<bool>();
-  for (const auto& item : json["entries"]) {
-    LeagueEntry entry;
-    error = readEntry(item, true, entry);
-    // The entries before this one are in the table already, so its size plus one is this entry's
-    // place: with two read, the fault is in "entry 3".
-    if (!error.empty()) return "entry " + std::to_string(table.entries.size() + 1) + ": " + error;
-    table.entries.push_back(entry);
-  }
+  error = readEntries(json["entries"], table);
+  if (!error.empty()) return error;
   return readMerged(json["merged"], table);
 }
 
@@ -81,10 +103,11 @@
   return error;
 }
 
-// Needs table.entries in order, best first, and keeps it so. The >= passes over equal scores, so
-// an earlier entry stays above a later one: with 900, 700, 500 in the table, a new 700 goes in
-// third place, between 700 and 500. Duplicates are not looked for here; the sequence check in the
-// toss is what keeps a packet from being merged twice.
+// Needs table.entries in order, best first, as readLeagueTable gives them, and keeps it so. In a
+// table out of order, a new entry could push a better one past the last place. The >= passes over
+// equal scores, so an earlier entry stays above a later one: with 900, 700, 500 in the table, a
+// new 700 goes in third place, between 700 and 500. Duplicates are not looked for here; the
+// sequence check in the toss is what keeps a packet from being merged twice.
 void mergeEntries(LeagueTable& table, const std::vector<LeagueEntry>& entries) {
   for (const LeagueEntry& entry : entries) {
     auto place = table.entries.begin();
